A console page can show stale state right after it connects. If the simulator changes while the page's WebSocket handshake is still running, that update is dropped. The page then receives the older state and keeps showing it until something else changes. A page should start with the newest state published by the time its handshake completes.

The feed also keeps serving connections that are already closed but not yet released, and builds snapshots for them. Closed pages should be forgotten at the next change or connection, and should not cause a snapshot to be built.

The session takes its first snapshot when `accept` is called and moves it into the `async_accept` completion handler. Until that handler runs, `m_open` is false, and `send` returns early whenever `m_open` is false. `ConsoleFeed::accept`, however, puts the session into `m_sessions` right after starting the handshake. A `publish` that runs between those two moments therefore finds a live session, hands it a newer snapshot, and the session throws that snapshot away.

The loss lasts because nothing repeats the snapshot. Suppose the state at accept time is `{"speed":1}`, and it becomes `{"speed":2}` before the handshake completes. Under the present lines `send` discards `{"speed":2}`, then the handler opens the session and sends `{"speed":1}`. The page shows speed 1 until an unrelated change triggers another `publish`. The feed exists so that pages need not poll, so a page that stays silently out of date defeats its purpose.

The window is narrow but real. `changed` is called from the backend's WebSocket sessions and from the control server, and it may be called from any thread, so a change can easily land while an upgrade response is still on its way. A page that connects during a busy phase is the likeliest one to be affected.

The cause is that `m_open == false` stands for two different situations: not open yet, and never open again. In the first a snapshot should wait, and in the second it should be ignored. With `m_writing` beside it there are two booleans describing one lifecycle, and the code has no way to tell the two cases apart. I replace both with a single `State` that has the values `Handshake`, `Idle`, `Writing` and `Closed`.

With that state the fix is small, because the session already has a slot for a waiting snapshot. `accept` puts the first snapshot into `m_next`, and `send` replaces `m_next` in every state except `Closed`. It starts a write only from `Idle`, so during the handshake it merely stores. When the handshake succeeds, the handler moves to `Idle` and calls `writeNext`, which sends whatever is newest. In the example, `{"speed":2}` overwrites `{"speed":1}` and is the first text the page receives.

I considered taking the snapshot in the handshake handler instead, which would also be fresh. The session would then need a way back to the feed or a copy of the snapshot function, and it has neither today. It would also move the call from `ConsoleFeed::accept` into a completion handler, where the feed may already be gone. Keeping the latest value in `m_next` needs no new dependency, and it applies the rule that slow pages already follow: only the newest waiting snapshot counts.

One visible consequence is that the snapshot taken at accept time may never be sent, if a newer one arrives first. That matches the feed's contract, which promises the newest state and no backlog. If nothing changes during the handshake, the page still receives exactly the accept-time snapshot, followed by later ones as they come.

The second half of the problem is the end of the lifecycle. A session is owned by its pending operations, so after a write error it stays alive as long as its read is outstanding, and after a read error as long as a write is outstanding. In both cases `weak.lock()` succeeds in `publish`, so `m_snapshot` is called and the text is copied for a session whose `send` ignores it. With one such session and no other page, a change costs one snapshot call today and should cost none.

To fix this, the session answers `takesSnapshots`, which is true in every state but `Closed`. A helper, `dropClosed`, erases the entries that have expired or whose session no longer takes snapshots. `publish` calls it first and returns if the list is empty, so the snapshot is built only when some page can use it. A session in its handshake counts as a taker, which is essential, since otherwise the first fix would be undone here.

`ConsoleFeed::accept` has its own erase today, and its comment says that pruning happens only there. That comment would become false, so I let `accept` use the same helper. I keep the call there rather than relying on `publish` alone, because pages can connect and leave repeatedly while the simulator does not change, and the list would then grow. Erasing an entry whose session is still finishing an operation is safe, since the feed holds only weak references.

The write completion handler needs care with the new state. A read error can close the session while a write is in flight, and that write may still complete without an error. If the handler then called `writeNext` with nothing waiting, `writeNext` would set `Idle` and reopen a closed session. The handler therefore checks `takesSnapshots` as well as the error code, and `Closed` stays final.

That check also changes a small detail. Today, if the read fails during a write and another snapshot is waiting, a write that completes successfully goes on to write the waiting one to a connection that is finished. From now on `close` resets `m_next`, so the waiting text is released at once. `close` must leave `m_out` alone, because the running write may still be reading from that buffer. Calling `close` twice is harmless, which matters when the read and the write both fail.

No locking is needed for any of this. The header states that `accept` and the snapshot function run on the I/O thread and marks `m_sessions` as belonging to that thread, while `changed` only posts work there. The session's handlers probably run on the same thread too, as the present booleans already assume, so a plain enum member is as safe as they are. The public interface of `ConsoleFeed` stays as it is, and callers need no adjustment.

A test should drive an `io_context` by hand, so that the order of events is fixed. The key case accepts a socket with a snapshot function returning `{"speed":1}`, switches it to `{"speed":2}` and gets `publish` to run before the handshake completes, then expects the client's first message to be `{"speed":2}`. A companion case without a change expects `{"speed":1}`. A third lets the only page close, runs the context until the session has noticed, calls `changed`, and checks that the snapshot function's call count does not rise.

@@ -3,7 +3,9 @@
  * weak references to sessions. `changed` coalesces notifications through an atomic flag and posts
  * one `publish` to the executor, which builds one snapshot and hands it to each live session. Each
  * `ConsoleFeedSession` keeps at most one pending snapshot beside the one being written, so a slow
- * page skips intermediate states. Sessions read only to notice closure and discard what they get.
+ * page skips intermediate states. A snapshot that arrives during the handshake waits in the same
+ * place, so a page starts with the newest state. Sessions read only to notice closure and discard
+ * what they get; the feed forgets a closed session at the next `publish` or `accept`.
  */
 #include "ConsoleFeed.h"
 
@@ -34,51 +36,69 @@
 public:
     explicit ConsoleFeedSession(net::ip::tcp::socket socket) : m_ws(std::move(socket)) {}
 
-    // The first snapshot is taken at `accept` time and sent once the handshake succeeds. A failed
-    // handshake leaves the session closed, and `send` ignores it.
+    // The first snapshot is taken at `accept` time and waits in `m_next` until the handshake
+    // succeeds; a newer one that `send` brings meanwhile takes its place. A failed handshake
+    // closes the session.
     void accept(ConsoleFeed::Request const& upgrade, std::string firstSnapshot) {
+        m_next = std::move(firstSnapshot);
         m_ws.read_message_max(MAX_PAGE_MESSAGE_BYTES);
         m_ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
-        m_ws.async_accept(upgrade, [self = shared_from_this(), first = std::move(firstSnapshot)](
-                                       beast::error_code const& error) mutable {
+        m_ws.async_accept(upgrade, [self = shared_from_this()](beast::error_code const& error) {
             if (error) {
+                self->close();
                 return;
             }
-            self->m_open = true;
-            self->send(std::move(first));
+            self->m_state = State::Idle;
+            self->writeNext();
             self->readNext();
         });
     }
 
+    // Whether a snapshot given to `send` may still reach the page. True during the handshake.
+    bool takesSnapshots() const { return m_state != State::Closed; }
+
     void send(std::string snapshot) {
-        if (!m_open) {
+        if (!takesSnapshots()) {
             return;
         }
-        // Replaces any snapshot still waiting. If three changes arrive during one write, only the
-        // third is written next.
+        // Replaces any snapshot still waiting. If three changes arrive during one write or during
+        // the handshake, only the third is written next.
         m_next = std::move(snapshot);
-        if (!m_writing) {
+        if (m_state == State::Idle) {
             writeNext();
         }
     }
 
 private:
+    enum class State {
+        Handshake,  // the upgrade is under way; snapshots wait in `m_next`
+        Idle,       // open, and the page has the newest snapshot
+        Writing,    // open, and `m_out` is being written
+        Closed,     // failed or closed by the page; final
+    };
+
+    // Drops the waiting snapshot. `m_out` stays, because a write may still be reading from it.
+    void close() {
+        m_state = State::Closed;
+        m_next.reset();
+    }
+
     void writeNext() {
         if (!m_next) {
-            m_writing = false;
+            m_state = State::Idle;
             return;
         }
-        m_writing = true;
+        m_state = State::Writing;
         // The write's buffer lives in `m_out`, which no other code touches until the completion
         // handler runs.
         m_out = std::move(*m_next);
         m_next.reset();
         m_ws.text(true);
         m_ws.async_write(net::buffer(m_out), [self = shared_from_this()](beast::error_code const& error, std::size_t) {
-            // After a write error the session stays closed: `send` returns early from then on.
-            if (error) {
-                self->m_open = false;
-                self->m_writing = false;
+            // `readNext` may have closed the session while this write ran. Going on would set the
+            // state back to `Idle`, so a closed session stops here even if the write succeeded.
+            if (error || !self->takesSnapshots()) {
+                self->close();
                 return;
             }
             self->writeNext();
@@ -88,7 +108,7 @@
     void readNext() {
         m_ws.async_read(m_in, [self = shared_from_this()](beast::error_code const& error, std::size_t) {
             if (error) {
-                self->m_open = false;
+                self->close();
                 return;
             }
             // Incoming data is discarded; the read exists to detect closure and to enforce the
@@ -102,9 +122,23 @@
     beast::flat_buffer m_in;
     std::string m_out;
     std::optional<std::string> m_next;
-    bool m_writing = false;
-    bool m_open = false;
+    State m_state = State::Handshake;
 };
+
+namespace {
+
+// Forgets the sessions that take no more snapshots: the expired ones, and the closed ones that a
+// pending operation still keeps alive.
+void dropClosed(std::vector<std::weak_ptr<ConsoleFeedSession>>& sessions) {
+    sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
+                                  [](auto const& weak) {
+                                      auto const session = weak.lock();
+                                      return !session || !session->takesSnapshots();
+                                  }),
+                   sessions.end());
+}
+
+}  // namespace
 
 ConsoleFeed::ConsoleFeed(net::any_io_executor executor, Snapshot snapshot)
     : m_executor(std::move(executor)), m_snapshot(std::move(snapshot)) {}
@@ -112,11 +146,8 @@
 void ConsoleFeed::accept(net::ip::tcp::socket socket, Request upgrade) {
     auto const session = std::make_shared<ConsoleFeedSession>(std::move(socket));
     session->accept(upgrade, m_snapshot());
-    // Expired entries are pruned only here, so the list grows no larger than the number of live
-    // sessions plus those dropped since the last accept.
-    m_sessions.erase(std::remove_if(m_sessions.begin(), m_sessions.end(),
-                                    [](auto const& weak) { return weak.expired(); }),
-                     m_sessions.end());
+    // `publish` prunes the list too, but pages can come and go without any change in between.
+    dropClosed(m_sessions);
     m_sessions.push_back(session);
     common::logging::Logger("simconsole") << common::logging::LogLevel::Info << "Console page connected";
 }
@@ -138,15 +169,16 @@
 }
 
 void ConsoleFeed::publish() {
-    // The snapshot is built lazily and once, so with no live session the snapshot function is not
-    // called at all.
-    std::optional<std::string> snapshot;
+    // The snapshot is built once for all pages. With no page left to take it, the snapshot
+    // function is not called at all.
+    dropClosed(m_sessions);
+    if (m_sessions.empty()) {
+        return;
+    }
+    auto const snapshot = m_snapshot();
     for (auto const& weak : m_sessions) {
         if (auto const session = weak.lock()) {
-            if (!snapshot) {
-                snapshot = m_snapshot();
-            }
-            session->send(*snapshot);
+            session->send(snapshot);
         }
     }
 }
